The test for guardian 6's summoned casters follows the replacement of one caster, at spot 1, under one delay. It never checks where the replacement stands or which values it carries, and it does not check that the other casters stay.

Extend this coverage to all four spots under different delays. Check that a replacement matches the caster it follows, and that two spots emptied at different times each wait their own delay. The hold and life 0 checks should first show that the same spot does refill. Looking up a child task by its argument should fail cleanly when there is no single match. Keep the existing checks.

The summoning test does three jobs in one body. It checks the four casters that appear in state 11, then it kills the caster of spot 1 and counts the frames until `GUARDIAN6_WORK_OCCUPIED + 1` is 1 again, and finally it checks that spot 3 stays empty in the hold and at life 0. The first job is thorough: it compares position, list and twenty ints for each spot. The second job is thin, because it covers one spot and one delay, and it says nothing about the caster that arrives.

With the present lines, `p[12]` is 10, spot 1 is emptied and `back` must be 11. After that the test checks that four casters are live. If a replacement stood in the wrong corner, or carried another spot's damages, it would still set the occupied flag and the count, so the test would pass. If the delay were a constant 10 instead of the parameter, the test would pass too. Spots 0, 2 and 3 are never refilled at all.

I want the full comparison to apply to a replacement as well as to the first arrivals. The table of corners and rows already exists, so the simplest way is to let a function own it: `expect_fresh_caster` takes the guardian and a spot and makes the same comparisons that the loop makes now. It can then run once for each first arrival and once more for the replacement. The `mirror` field of `SpotCase` is never read by any check, and int 0 in the rows already holds the facing, so the field can go without losing coverage.

The entry into state 11 becomes `summon_casters`, which takes the delay. It keeps the 30 frames of greeting, the expectation that no caster exists before state 11, the clearing of the sounds and the single frame after the state is set. That way each test that uses it starts from the timeline the present test has already established. It returns null when the guardian does not enter, like the helpers in the fixture, and each test asserts on the result.

The main test then loops over the spot that loses its caster, with a freshly entered guardian each time. The delays are 4, 10, 7 and 8, so the expected waits are 5, 11, 8 and 9 frames. Spot 1 keeps the delay of 10 and the answer 11, so the case that exists today is still there unchanged. The rule itself, `p12 + 1`, comes from the present comment and its check.

I considered emptying the four spots one after another on a single guardian. That would be shorter, but the guardian would run through many more frames of its second-form states, and a failure at a later spot could be a consequence of an earlier one. Entering again for each spot keeps the cases independent. The greeting test already repeats entries in this way, and the creation test does so four times.

Repeated entry needs a clean-up that also ends the casters, because the next round expects none before state 11. I put this into `dismiss`, which kills the live casters, then the guardian, and steps two frames. The creation and greeting loops already end their guardian with the last two of these steps, so they can use the same function. For them the only difference is that any figures still alive are ended explicitly, which the fixture's `first_form` also does.

The loop should also show that losing one caster leaves the other three alone. A count of four is weak evidence for this, since it does not say which four. I record the serial of each caster before the loss. Afterwards the serial must be the same for the three other spots and different for the emptied one. A serial is a better identity than a pointer here, because a task record can be used again.

One more property deserves its own test: the timers belong to the spots. The header describes work slots 23 to 26 as the summon counters by spot, but a single loss cannot tell separate counters from a shared one. With a delay of 6, I empty spot 0, step 3 frames and then empty spot 2. Spot 0 must be back after 4 more frames, 7 after its loss, while spot 2 is still empty. Spot 2 follows after 3 more frames, 7 after its own loss.

The negative case for the hold and life 0 has a weakness of its own: spot 3 is never shown to refill, so its staying empty proves less than it seems to. I let spot 3 refill once in state 11, in 11 frames, then empty it again and run the existing two phases of 15 frames. Fifteen frames are longer than the wait of 11, so the absence means something. I also check that no caster of spot 3 exists, because the occupied flag alone does not exclude a stray task. This control also keeps the number of frames before the hold the same as now.

The lookups need attention as well. The figures, the casters and the sparks are each found with a handwritten `std::find_if` over the created tasks. The one for the caster of spot 1 dereferences the result without checking it, so a missing caster would be undefined behaviour instead of a failed assertion. `only_with` takes the creator, the int slot and the value, and returns null for no match or for more than one. Every lookup that goes through it is then checked for null, by the same test, before the task is used.

Treating a duplicate as a failure does not put the present cases at risk. The figure test asserts five tasks and looks for five different variants, the spark test asserts eight and looks for eight different headings, and the summoning test has four casters for four variants. In each case every value can occur only once if all are found. The strictness matters for replacements, where two casters on one spot would be a real fault and the first match would hide it.

The wait for a replacement keeps its loop and its limit of 20 frames, but the spot becomes a parameter in `frames_until_kept`. It returns 0 when nobody arrives, which can never equal an expected wait, so running out of frames shows up as a failed comparison. The longest wait expected of it is 11 frames, well inside the limit.

What remains to be confirmed is that the four spots share the same refill logic, and that a replacement is built exactly like a first arrival. Both are probably so, given the counters by spot and the single rule for the delay. If either fails, the new checks will point to the spot through the trace. Nothing outside the tests has to change.

@@ -22,6 +22,30 @@
 namespace {
 
 using namespace guardian6_test;
+
+// The one live task of the creator whose int `slot` holds the value; null when
+// there is none or more than one.
+Task* only_with(TaskFn creator, int slot, int32_t value)
+{
+    Task* found = nullptr;
+    for (Task* t : ObjectBench::made_by(creator)) {
+        if (t->ints[slot] != value)
+            continue;
+        if (found)
+            return nullptr;
+        found = t;
+    }
+    return found;
+}
+
+// Ends the guardian and the casters it made, so that another can enter.
+void dismiss(ObjectBench& bench, Task* g)
+{
+    for (Task* m : ObjectBench::made_by(mage_create))
+        task_kill_with_destroy(m);
+    task_kill_with_destroy(g);
+    bench.step(2);
+}
 
 struct CreationCase {
     int32_t level, life, threshold;
@@ -84,8 +108,7 @@
         Task* proxy = static_cast<Task*>(g->ptrs[GUARDIAN6_PTR_PROXY]);
         ASSERT_TRUE(proxy && proxy->active);
         EXPECT_EQ(proxy->create_fn, obj_follower_create);
-        task_kill_with_destroy(g);
-        bench.step(2);
+        dismiss(bench, g);
     }
 }
 
@@ -130,9 +153,8 @@
     ASSERT_EQ(made.size(), 5u);
     for (const FigureCase& f : figures) {
         SCOPED_TRACE(f.variant);
-        const auto it = std::find_if(made.begin(), made.end(), [&](Task* m) { return m->ints[1] == f.variant; });
-        ASSERT_NE(it, made.end());
-        Task* m = *it;
+        Task* m = only_with(mage_create, 1, f.variant);
+        ASSERT_NE(m, nullptr);
         EXPECT_FLOAT_EQ(m->x, 300.0f + 190.0f * std::cos(f.angle));
         EXPECT_FLOAT_EQ(m->y, 200.0f + 190.0f * std::sin(f.angle));
         EXPECT_EQ(m->ints[0], f.mirror);
@@ -190,8 +212,7 @@
         EXPECT_TRUE(heard_at(bench.sounds, 157, -75.0f));
         EXPECT_TRUE(rumbled(15));
         ASSERT_TRUE(run_to(g, GUARDIAN6_IDLE, 600));
-        task_kill_with_destroy(g);
-        bench.step(2);
+        dismiss(bench, g);
     }
     // The tween from key 1 back to the idle pose: trunc(30 f0) frames.
     Task* g = first_form();
@@ -322,23 +343,36 @@
 
 struct SpotCase {
     float x, y;
-    int32_t mirror;
 };
 
-TEST_F(Guardian6Test, SummonedCastersKeepTheFourCornersAndComeBackAfterTheDelay)
+// A guardian with that summon delay, one frame into state 11, where its casters
+// come; null when it did not enter.
+Task* summon_casters(Guardian6Test& t, int32_t delay)
 {
     std::vector<int32_t> p = demo_params();
-    p[12] = 10;
+    p[12] = delay;
     p[16] = 6, p[17] = 2, p[18] = 3, p[19] = 1, p[20] = 10, p[21] = 20, p[22] = 30;
-    Task* g = first_form(p);
-    ASSERT_NE(g, nullptr);
-    // Nothing before state 11.
-    bench.step(30);
-    EXPECT_EQ(ObjectBench::count_made_by(mage_create), 0);
-    bench.sounds.clear();
+    Task* g = t.first_form(p);
+    if (!g)
+        return nullptr;
+    t.bench.step(30);
+    EXPECT_EQ(ObjectBench::count_made_by(mage_create), 0) << "none before state 11";
+    t.bench.sounds.clear();
     g->state = GUARDIAN6_SECOND_FADE_OUT;
-    bench.step();
-    const SpotCase spots[4] = {{580, 80, 0}, {580, 400, 0}, {20, 80, 1}, {20, 400, 1}};
+    t.bench.step();
+    return g;
+}
+
+// The caster of the spot, whose variant is the spot's number, or null.
+Task* caster_at(int spot)
+{
+    return only_with(mage_create, 1, spot);
+}
+
+// The spot's caster has just come: it stands in its corner with the spot's values.
+void expect_fresh_caster(const Task* g, int spot)
+{
+    const SpotCase spots[4] = {{580, 80}, {580, 400}, {20, 80}, {20, 400}};
     // Rows: p0..p19 by spot.
     const std::vector<std::vector<int32_t>> rows = {
         {0, 0, 0, 2, 6, 3, 0, 60, 2, 20, 1, 1, 1, 10, 20, 30, 2, 2, 2, 2},
@@ -346,45 +380,93 @@
         {1, 2, 0, 2, 6, 3, 0, 120, 1, 20, 1, 1, 1, 12, 22, 32, 2, 150, 2, 2},
         {1, 3, 0, 2, 6, 3, 0, 120, 1, 10, 1, 1, 1, 14, 24, 34, 60, 60, 60, 2},
     };
-    std::vector<Task*> made = ObjectBench::made_by(mage_create);
-    ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(heard(bench.sounds, 123), 4);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        const auto it = std::find_if(made.begin(), made.end(), [&](Task* m) { return m->ints[1] == i; });
-        ASSERT_NE(it, made.end());
-        EXPECT_FLOAT_EQ((*it)->x, spots[i].x);
-        EXPECT_FLOAT_EQ((*it)->y, spots[i].y);
-        EXPECT_EQ((*it)->list, g->list + 1);
-        for (int k = 0; k < 20; k++)
-            EXPECT_EQ((*it)->ints[k], rows[size_t(i)][size_t(k)]) << "p" << k;
-        EXPECT_EQ(g->work[GUARDIAN6_WORK_OCCUPIED + i], 1);
-        EXPECT_EQ(g->work[GUARDIAN6_WORK_SUMMON + i], 0);
-    }
-
-    // The caster of spot 1 dies: its spot frees, and its successor comes p12 + 1
-    // frames later.
-    Task* second = *std::find_if(made.begin(), made.end(), [](Task* m) { return m->ints[1] == 1; });
-    task_kill_with_destroy(second);
-    EXPECT_EQ(g->work[GUARDIAN6_WORK_OCCUPIED + 1], 0);
+    const Task* m = caster_at(spot);
+    ASSERT_NE(m, nullptr) << spot;
+    EXPECT_FLOAT_EQ(m->x, spots[spot].x);
+    EXPECT_FLOAT_EQ(m->y, spots[spot].y);
+    EXPECT_EQ(m->list, g->list + 1);
+    for (int k = 0; k < 20; k++)
+        EXPECT_EQ(m->ints[k], rows[size_t(spot)][size_t(k)]) << "spot " << spot << " p" << k;
+    EXPECT_EQ(g->work[GUARDIAN6_WORK_OCCUPIED + spot], 1);
+    EXPECT_EQ(g->work[GUARDIAN6_WORK_SUMMON + spot], 0);
+}
+
+// The frames stepped until a caster keeps the spot again; 0 when 20 bring none.
+int frames_until_kept(ObjectBench& bench, const Task* g, int spot)
+{
     int back = 0;
     for (int f = 1; f <= 20 && !back; f++) {
         bench.step();
-        if (g->work[GUARDIAN6_WORK_OCCUPIED + 1] == 1)
+        if (g->work[GUARDIAN6_WORK_OCCUPIED + spot] == 1)
             back = f;
     }
-    EXPECT_EQ(back, 11);
-    EXPECT_EQ(ObjectBench::count_made_by(mage_create), 4);
-
-    // None in the hold or at life 0.
-    for (Task* m : ObjectBench::made_by(mage_create))
-        if (m->ints[1] == 3)
-            task_kill_with_destroy(m);
+    return back;
+}
+
+TEST_F(Guardian6Test, SummonedCastersKeepTheFourCornersAndComeBackAfterTheDelay)
+{
+    // Each spot loses its caster once, under a delay of its own.
+    const int32_t delays[4] = {4, 10, 7, 8};
+    for (int lost = 0; lost < 4; lost++) {
+        SCOPED_TRACE(lost);
+        Task* g = summon_casters(*this, delays[lost]);
+        ASSERT_NE(g, nullptr);
+        ASSERT_EQ(ObjectBench::count_made_by(mage_create), 4);
+        EXPECT_EQ(heard(bench.sounds, 123), 4);
+        uint32_t serials[4] = {};
+        for (int spot = 0; spot < 4; spot++) {
+            expect_fresh_caster(g, spot);
+            ASSERT_NE(caster_at(spot), nullptr) << spot;
+            serials[spot] = caster_at(spot)->serial;
+        }
+
+        // The spot frees at once, and the successor comes p12 + 1 frames later;
+        // the other three casters stay.
+        task_kill_with_destroy(caster_at(lost));
+        EXPECT_EQ(g->work[GUARDIAN6_WORK_OCCUPIED + lost], 0);
+        EXPECT_EQ(frames_until_kept(bench, g, lost), delays[lost] + 1);
+        EXPECT_EQ(ObjectBench::count_made_by(mage_create), 4);
+        expect_fresh_caster(g, lost);
+        for (int spot = 0; spot < 4; spot++) {
+            const Task* m = caster_at(spot);
+            ASSERT_NE(m, nullptr) << spot;
+            EXPECT_EQ(m->serial == serials[spot], spot != lost) << spot;
+        }
+        dismiss(bench, g);
+    }
+}
+
+TEST_F(Guardian6Test, SpotsEmptiedApartEachWaitTheirOwnDelay)
+{
+    Task* g = summon_casters(*this, 6);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(caster_at(0), nullptr);
+    task_kill_with_destroy(caster_at(0));
+    bench.step(3);
+    ASSERT_NE(caster_at(2), nullptr);
+    task_kill_with_destroy(caster_at(2));
+    EXPECT_EQ(frames_until_kept(bench, g, 0), 4) << "7 frames after its loss";
+    EXPECT_EQ(g->work[GUARDIAN6_WORK_OCCUPIED + 2], 0);
+    EXPECT_EQ(frames_until_kept(bench, g, 2), 3) << "7 frames after its loss";
+}
+
+TEST_F(Guardian6Test, NoCasterComesBackInTheHoldOrAtLifeZero)
+{
+    Task* g = summon_casters(*this, 10);
+    ASSERT_NE(g, nullptr);
+    // In state 11 the spot does fill again.
+    ASSERT_NE(caster_at(3), nullptr);
+    task_kill_with_destroy(caster_at(3));
+    ASSERT_EQ(frames_until_kept(bench, g, 3), 11);
+
+    ASSERT_NE(caster_at(3), nullptr);
+    task_kill_with_destroy(caster_at(3));
     for (int32_t state : {int32_t(GUARDIAN6_HOLD), int32_t(GUARDIAN6_SECOND_FADE_OUT)}) {
         g->state = state;
         g->life = state == GUARDIAN6_HOLD ? 20 : 0;
         bench.step(15);
         EXPECT_EQ(g->work[GUARDIAN6_WORK_OCCUPIED + 3], 0) << state;
+        EXPECT_EQ(caster_at(3), nullptr) << state;
     }
 }
 
@@ -481,13 +563,13 @@
     ASSERT_EQ(made.size(), 8u);
     for (const Shot& s : fan) {
         SCOPED_TRACE(s.heading);
-        const auto it = std::find_if(made.begin(), made.end(), [&](Task* t) { return t->ints[2] == s.heading; });
-        ASSERT_NE(it, made.end());
+        const Task* t = only_with(guardian6_spark_create, 2, s.heading);
+        ASSERT_NE(t, nullptr);
         const float h = float(s.heading) * PI / 180.0f;
-        EXPECT_NEAR((*it)->x - std::cos(h) * 2.65f, g->x + s.dx, 0.01f);
-        EXPECT_NEAR((*it)->y - std::sin(h) * 2.65f, g->y + s.dy, 0.01f);
-        EXPECT_EQ((*it)->ints[0], 0);
-        EXPECT_EQ((*it)->ints[1], 2);
+        EXPECT_NEAR(t->x - std::cos(h) * 2.65f, g->x + s.dx, 0.01f);
+        EXPECT_NEAR(t->y - std::sin(h) * 2.65f, g->y + s.dy, 0.01f);
+        EXPECT_EQ(t->ints[0], 0);
+        EXPECT_EQ(t->ints[1], 2);
     }
 }
 
